The saved documents fuzzer reads the list only as a text with no readable bytes declared behind it. Both list readers also accept a count of bytes that may be read past the end, and with enough of them `readJsonDocument` parses without making a copy. That mode is not fuzzed today, so a reader that lets trailing bytes leak into a value, or reads further than it was allowed, goes unnoticed here. Please have the fuzzer exercise both list readers with readable bytes behind the text as well, holding them to the same expectations as now. The file store check stays as it is.

The fuzz target gives both list readers a `text` that covers exactly the fuzzer's input. `readJsonDocument(text)` leaves its second parameter at the default of 0, and `readJsonArrayElements` gets a literal 0. The header describes that parameter, `readableAfter`, as the number of bytes behind the text that may be read, and says that with enough of them no copy is made. With 0 the readers have no such permission, so the mode without a copy is probably never entered from here. That mode is where mistakes at the end of the text are most likely, because the parser then works right next to bytes that belong to someone else.

The contract is simple enough to check. `readJsonDocument` promises the whole of `text` as one value, exactly as `readJson` gives it, and the bytes behind it are readable but not part of it. So `expected`, which comes from `readJsonOrDiscarded(text)`, remains the right answer whatever `readableAfter` is. I need no second oracle, and I can compute `expected` once per input and hold every reading against it.

The checks already exist, so I don't want to write them again for the new case. I turn the part of the target that checks the two list readers into a function, `checkListReaders`, which takes the text, `readableAfter` and `expected`, and passes `readableAfter` on to both readers. The entry point calls it first with the original `text` and 0, which keeps today's reading, and then once for each count of trailing bytes. Appending a second copy of the comparisons would work too, but the two copies could drift apart. Replacing the 0 by a large count would lose the present case.

I choose two counts, 1 and 256. A single byte is very little room, so a reader that treats any nonzero count as sufficient has a chance to show itself. I expect 256 to be more than the parser asks for, though the exact threshold belongs to the reader and I don't rely on it in a check. The buffer is a `std::vector<char>` constructed with `size + readableAfter` elements, so a read past the permitted bytes should normally leave the allocation, where a build with AddressSanitizer can see it. Because both counts are above zero, the buffer is never empty, even for an empty input.

The content of the trailing bytes matters as well. Spaces or zero bytes would end a number just as the true end of the text does, and could hide a reader that runs on. I fill them with the digit 7. Take the input `12`: today it is read once with 0 bytes behind it and must give 12. With one byte behind it, the buffer holds `127` while the view still covers `12`, so the answer must still be 12, and a reader that gave 127 would hit the comparison and abort.

The input `[1,2]` shows the list side. Today the elements must be `1` and `2`, compared through `dump()`. The same elements are then demanded from a buffer of 6 bytes and from one of 261 bytes. I keep the existing rule that `readJsonArrayElements` may decline, provided it hands over nothing. I don't demand that it accept the same texts for every count, because its header doesn't state that outright. An unfinished text such as `[1,2` is discarded by the linear reader, so it must be refused with trailing bytes too.

The cost is three rounds of list reading per input instead of one, plus two small buffers, which I accept for a fuzz target. The `QByteArray` part needs no change, since `readTextObject` takes no such count. The comment at the top lists what is compared with what, so it has to mention the additional readings. `std::copy` brings in `<algorithm>`; nothing else is new among the includes.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,26 @@
 // where it declines; either way the reading must be the old one's. The list reader against the
 // linear nlohmann reader (same texts refused, same value, key order and repeated keys), and
 // the store's object of texts, whenever it accepts, against QJsonDocument's reading. The list
-// read element by element, whenever it accepts, against the linear reader's elements.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// read element by element, whenever it accepts, against the linear reader's elements. Both list
+// readings are made again with readable bytes behind the text, which must change nothing.
 
-    const lumivane::Json expected = lumivane::readJsonOrDiscarded(text);
+namespace {
+
+// How many readable bytes to put behind the text, besides none: hardly any, and plenty.
+constexpr std::size_t kReadableAfter[] = {1, 256};
+
+// What those bytes hold: a digit, which would lengthen a number the text ends with if a reader
+// took it for part of the text.
+constexpr char kFill = '7';
+
+// Aborts unless both list readers, told that `readableAfter` bytes behind `text` may be read,
+// agree with `expected`, the linear reader's reading of the text.
+void checkListReaders(std::string_view text, std::size_t readableAfter,
+                      const lumivane::Json& expected) {
     bool refused = false;
     lumivane::Json read;
     try {
-        read = lumivane::readJsonDocument(text);
+        read = lumivane::readJsonDocument(text, readableAfter);
     } catch (const lumivane::Json::exception&) {
         refused = true;
     }
@@ -37,7 +49,8 @@
     // Read element by element: what it accepts is a list, and its elements are the list's.
     std::vector<std::string> elements;
     const bool listed = lumivane::readJsonArrayElements(
-        text, 0, [&elements](lumivane::Json element) { elements.push_back(element.dump()); });
+        text, readableAfter,
+        [&elements](lumivane::Json element) { elements.push_back(element.dump()); });
     if ((listed && !expected.is_array()) || (!listed && !elements.empty()))
         std::abort();
     if (listed) {
@@ -46,6 +59,21 @@
         for (std::size_t i = 0; i < elements.size(); ++i)
             if (elements[i] != expected[i].dump())
                 std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const lumivane::Json expected = lumivane::readJsonOrDiscarded(text);
+    checkListReaders(text, 0, expected);
+    for (const std::size_t readableAfter : kReadableAfter) {
+        // No larger than what may be read, so that a sanitizer can see a read beyond it.
+        std::vector<char> buffer(size + readableAfter, kFill);
+        std::copy(text.begin(), text.end(), buffer.begin());
+        checkListReaders(std::string_view(buffer.data(), size), readableAfter, expected);
     }
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
